The print queue test sends only one form feed through the real scheduler, so nothing checks that the queue still works for the next one. A user ejects pages again and again. The test should run `zentu FF` twice against the same queue and check that each run exits with 0 and that the printer gets exactly one form feed's bytes on each of two connections.

The test starts `zentu FF` once on a `PtyScreen`, waits for exit status 0, takes one connection with `receive_job`, and compares `received()` with `"\f\r\n"`. That covers a queue that has never printed anything. It says nothing about a queue that has just finished a job, where the scheduler has to run the next job and open a new connection to the same printer. If a second form feed were lost, or arrived with other bytes, this test would still pass.

The printer side is not ready for a second job either. `receive_job` appends to `received_` and does not clear it first. With one form feed per connection, `received()` gives `"\f\r\n"` after the first call, but `"\f\r\n\f\r\n"` after the second. Comparing against the doubled string would work, but it blurs the job boundary: four bytes in the first job and two in the second could add up to the same six. I therefore make `receive_job` start from an empty `received_`, so that `received()` is always about the latest job. After the second call it then gives `"\f\r\n"`, the same as after the first. A caller that takes a single job gets what it gets today.

I clear before `accept_before` rather than after it. If no connection comes in time, `receive_job` returns false and `received()` is empty, so bytes from an earlier job cannot be mistaken for a late one.

For the runs themselves I prefer a loop over the existing steps to a second test case. A separate case would need its own scheduler and queue, and the point is that the queue has already been used. `PtyScreen` takes one child per object and `WorkDir` is meant for one run, so both are created inside the loop. The scheduler, the printer and the deadline stay outside it and are shared. Each pass computes `remaining` afresh, so the second run only gets the time that the first has left, and the whole test keeps its single limit. The jobs go one after the other: the first is read to its end before the second is submitted, so a mismatch belongs to a known run.

Both passes keep the present checks: exit status 0, a job that arrives before the deadline, and exactly `"\f\r\n"`. The same assertion lines now serve two runs, so a failure has to say which one it came from, and a `SCOPED_TRACE` with the run number does that. The `ASSERT_` macros still leave the test body directly, because the loop sits in that body and not in a helper, so a first run that fails one of them does not go on to a second. The second job probably costs little more than the first, since the scheduler is already up by then, but the deadline covers both in any case.

@@ -114,8 +114,9 @@
     int port() const { return port_; }
 
     /// Waits for one connection and takes its bytes until the sender closes it; false when the
-    /// deadline passes first.
+    /// deadline passes first. `received` then holds this job's bytes only, none of an earlier one.
     bool receive_job(Clock::time_point deadline) {
+        received_.clear();
         const int connection = accept_before(deadline);
         if (connection < 0) return false;
         bool ended = false;
@@ -261,19 +262,25 @@
               0)
         << scheduler.log();
 
-    const WorkDir directory;
-    PtyScreen terminal;
-    terminal.start(zentu_child(directory,
-                               {{"ZENTU_LPT1", "|" + std::string(submit_path) + " -h " +
-                                                   scheduler.server() + " -d ZENTU -o raw"}},
-                               {"FF"}));
-    const auto remaining =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    ASSERT_EQ(terminal.wait_for_exit(static_cast<int>(remaining.count())), 0)
-        << terminal.dump() << scheduler.log();
-
-    ASSERT_TRUE(printer.receive_job(deadline)) << "no job reached the printer\n" << scheduler.log();
-    EXPECT_EQ(printer.received(), "\f\r\n") << scheduler.log();
+    // The second run finds a queue that has printed already: its form feed is a job of its own,
+    // with the same bytes on a connection of its own.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const WorkDir directory;
+        PtyScreen terminal;
+        terminal.start(zentu_child(directory,
+                                   {{"ZENTU_LPT1", "|" + std::string(submit_path) + " -h " +
+                                                       scheduler.server() + " -d ZENTU -o raw"}},
+                                   {"FF"}));
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        ASSERT_EQ(terminal.wait_for_exit(static_cast<int>(remaining.count())), 0)
+            << terminal.dump() << scheduler.log();
+
+        ASSERT_TRUE(printer.receive_job(deadline))
+            << "no job reached the printer\n" << scheduler.log();
+        EXPECT_EQ(printer.received(), "\f\r\n") << scheduler.log();
+    }
 }
 
 }  // namespace
